The settings store tests save with codes 5, 9 and 16 but never check the answer, nor which part of the store a code writes. A save that wrote the wrong custom list, or wrote more than it was asked to, would go unnoticed. The first-run case also never confirms that the changed print template reached the database before the built-in one is restored. Please cover the meaning of the save codes on both engines, including codes that stand for nothing, removals from a list, and templates saved through the notification store.

SaveGlobalSettings takes a number and decides from it which tables to write. Its contract is that 1 means projects, 2 activities, 3 members, 4 templates, 5 and 9 general settings, 10 to 13 the four custom lists and 16 everything. Any other number saves nothing, and the answer is always false. The tests rely on this mapping but do not state it.

The three existing calls show the gap. SaveGlobalSettings(5) and SaveGlobalSettings(9) are each followed by checks or actions on general settings, and SaveGlobalSettings(16) is followed by a reload that looks only at ProjectTitle. In all three the return value is discarded. Nothing at these places would notice if code 5 also wrote the projects.

The first-run case has a subtler weakness. It sets the Print template to "mine", saves with 16, asserts that the reloaded title is "Job", and then sets the new-database flag to see the built-ins return. If the save skipped the templates, the built-in body would still be there after the restore, and the case would pass without having restored any template. I want the reloaded body to be asserted as "mine" before the flag is set.

The central new check has to detect two faults: a code that does not write its part, and a code that writes someone else's part. Checking only the expected table finds the first fault but not the second. So every part must be changed in memory before each save, and every part must be inspected after a reload.

That suggests two small helpers in the test's anonymous namespace. ChangeEveryPart puts one entry named by a tag into the projects, activities, members and all four custom lists, and uses the same tag as the Print template and as tpoProjectTitle. PartsHolding returns the names of the parts in which a store holds that tag. Comparing its result with an expected list covers both faults in one assertion.

The tag contains the code, as in "Code 12". Saves accumulate in the database during one test, so a fixed name would still be found after an earlier code had stored it. With a separate tag per code, the database does not have to be emptied between rounds, and codes 5 and 9 can both be tested, although they write the same table. Exists compares whole keys, so "Code 1" is not mistaken for "Code 10".

Take code 12 as an example. Before the save, the tag "Code 12" is in every part in memory. After the save and the reload, PartsHolding must give just "list 3", because 10 to 13 run over the custom lists in order. If the mapping were off by one, the result would be "list 2" or "list 4", and if the save wrote too much, the result would have extra names. Under the present lines, neither mistake touches an assertion.

Code 16 gives the opposite extreme: the expected list holds all nine names, from "projects" to "list 4". For the codes with no meaning I take -1, 0, 6, 7, 8, 14, 15 and 17. They are the neighbours of the valid numbers and the gap between 5 and 9, which is where a careless range comparison would go wrong. Each of them must leave an empty list after the reload.

I add the entries directly to Items instead of going through FromArray. For activities and members, the grid form depends on a column order that has nothing to do with this test, while cTask::Key gives the list key from the fields. Members are keyed by the lower-case name, so I lower the tag there. The activity belongs to a project named Apollo, which the test of the valid codes inserts first, so that saving activities alone does not leave one without its project.

Adding entries is only half of a save, because the lists also delete rows whose entries are gone. A separate case inserts two projects and two entries in the third custom list, reloads, and removes one of each in memory. Saving with 12 must leave only "Eta" in tCustomList3 while tProjects still has two rows. Saving the same store with 1 must then leave only "alpha" among the projects. I keep one entry in each list, so the case does not depend on how an entirely empty list is saved.

The notification layer reaches the templates by another route. It knows only cNotificationStore, whose SaveMessageTemplates the settings owner overrides to save with code 4. A case that calls it through NotificationStore() pins that override. It also changes the project title to "Job" in memory and requires that the reloaded title is not "Job", so the templates alone are written.

For the return value, I wrap the existing calls in EXPECT_FALSE instead of writing a case just for that. False looks like a failure to someone reading the tests for the first time, so a short comment at the first of them says that the answer carries no information and that the table contents decide. The new cases check the answer in the same way.

Lifetimes need some care. Reload builds a new store, so a reference to the earlier one must not be used afterwards. In each round I take the reference from a fresh Reload, change and save through it, and then inspect the result of the next Reload. In the first-run case, the reference named saved is used only for the two assertions that come before the flag is set.

The failure message of the loop prints the tag and the first report the user would have seen. Without the tag, a mismatch inside a loop over codes would not say which code failed, and the report probably gives the database's own reason. I do not assert that there are no reports there, because a save that fails already shows up as a missing part. The opening comment of the tests lists what they cover, so it gains a sentence about the save codes.

@@ -2,7 +2,8 @@
  * Tests the settings store. Loading from the database fills the project, activity and custom lists
  * and the current member. Saved general settings read back through typed getters. Keys differing
  * only in letter case share one row, a new database restores the built-ins, and an unreachable
- * database leaves the loaded collections alone. The parameterised cases run through the domain
+ * database leaves the loaded collections alone. Each save code writes the parts it stands for and
+ * no other, and a code without a part writes nothing. The parameterised cases run through the domain
  * fixture's Exec, Reload, Column and Count on both engines. The plain cases check registering a
  * store with the lower layers and what a bare construction holds without any database.
  */
@@ -17,6 +18,44 @@
 namespace {
 
 using GlobalSettingsTest = DomainDbTest;
+
+// Changes every part of the store that a save code stands for, in memory only. The tag names the
+// new entries, so the changes of one save are told from those of another.
+void ChangeEveryPart(cDBSettings& g, const QString& tag) {
+    cProject project;
+    project.ProjectName = tag;
+    g.Projects.Items.Add(tag, project);
+    cTask task;
+    task.ActivityName = tag;
+    task.Project = QStringLiteral("Apollo");
+    g.Tasks.Items.Add(task.Key(), task);
+    cMember member;
+    member.Name = tag;
+    g.Members.Items.Add(tag.toLower(), member);
+    g.MessageTemplates.SetValue(QStringLiteral("Print"), tag);
+    g.GeneralSettings.SetValue(QStringLiteral("tpoProjectTitle"), tag);
+    for (cSingleList& list : g.CustomLists)
+        list.Items.Add(tag, tag);
+}
+
+// The parts of the store that hold the change of that tag, in the order of the save codes.
+QStringList PartsHolding(const cDBSettings& g, const QString& tag) {
+    QStringList parts;
+    if (g.Projects.Items.Exists(tag))
+        parts.append(QStringLiteral("projects"));
+    if (g.Tasks.Items.Exists(QStringLiteral("Apollo") + tag))
+        parts.append(QStringLiteral("activities"));
+    if (g.Members.Items.Exists(tag))
+        parts.append(QStringLiteral("members"));
+    if (g.MessageTemplates.GetValue(QStringLiteral("Print")).toString() == tag)
+        parts.append(QStringLiteral("templates"));
+    if (g.ProjectTitle == tag)
+        parts.append(QStringLiteral("settings"));
+    for (int i = 0; i < 4; ++i)
+        if (g.CustomLists[i].Items.Exists(tag))
+            parts.append(QStringLiteral("list %1").arg(i + 1));
+    return parts;
+}
 
 // Keys come back in case-insensitive order, so 'alpha' sorts before 'Beta' whatever their insert
 // order.
@@ -54,7 +93,8 @@
     // Text that is not a number reads back as 0 when asked for as an integer.
     g.GeneralSettings.SetValue(QStringLiteral("tpoRateIntervalCustomValue"), QStringLiteral("eight"));
     g.GeneralSettings.SetValue(QStringLiteral("tpoAllowAutoUpgrade"), QStringLiteral("1"));
-    g.SaveGlobalSettings(5);
+    // The answer is false for every save, so what counts is what the tables hold afterwards.
+    EXPECT_FALSE(g.SaveGlobalSettings(5));
     // Removing the row of a key whose built-in is 1 makes it read 0 after the reload, so built-ins
     // do not outlive a load.
     Exec(QStringLiteral("DELETE FROM tGeneralSettings WHERE KeyID = 'tpoAllowTaskItem'"));
@@ -77,6 +117,18 @@
               QStringList{"  Job "});
 }
 
+// The notification layer knows only its own store, yet its save reaches the database. The title
+// changed along with the template is not part of that save.
+TEST_P(GlobalSettingsTest, TemplatesSavedThroughTheNotificationStoreLeaveTheSettingsAlone) {
+    ASSERT_EQ(NotificationStore(), global.get());
+    global->GeneralSettings.SetValue(QStringLiteral("tpoProjectTitle"), QStringLiteral("Job"));
+    NotificationStore()->MessageTemplates.SetValue(QStringLiteral("Print"), QStringLiteral("mine"));
+    NotificationStore()->SaveMessageTemplates();
+    const cDBSettings& again = Reload();
+    EXPECT_EQ(again.MessageTemplates.GetValue(QStringLiteral("Print")).toString(), QStringLiteral("mine"));
+    EXPECT_NE(again.ProjectTitle, QStringLiteral("Job"));
+}
+
 TEST_P(GlobalSettingsTest, KeysDifferingInCaseAreTwoInMemoryAndOneRow) {
     cDBSettings& g = *global;
     g.GeneralSettings.SetValue(QStringLiteral("tpoReportEditable"), QStringLiteral("0"));
@@ -85,7 +137,7 @@
     g.GeneralSettings.SetValue(QStringLiteral("TPOREPORTEDITABLE"), QStringLiteral("5"));
     EXPECT_EQ(g.GeneralSettings.GetValue(QStringLiteral("tpoReportEditable"), 2).toInt(), 0);
     const int rows = Count(QStringLiteral("tGeneralSettings"));
-    g.SaveGlobalSettings(9);
+    EXPECT_FALSE(g.SaveGlobalSettings(9));
     // The save updates the existing row rather than adding one, and the upper-case value "5", set
     // later, is what lands in it.
     EXPECT_EQ(Count(QStringLiteral("tGeneralSettings")), rows);
@@ -99,8 +151,11 @@
     g.GeneralSettings.SetValue(QStringLiteral("tpoUseRateFrom"), QStringLiteral("2"));
     g.MessageTemplates.SetValue(QStringLiteral("Print"), QStringLiteral("mine"));
     g.MessageTemplates.SetNotificaionEnabledValue(QStringLiteral("tpoNotifyMemberWhenApproved"), true);
-    g.SaveGlobalSettings(16);
-    ASSERT_EQ(Reload().ProjectTitle, QStringLiteral("Job"));
+    EXPECT_FALSE(g.SaveGlobalSettings(16));
+    // Both texts have to be in the database first, or finding the built-ins below proves nothing.
+    const cDBSettings& saved = Reload();
+    ASSERT_EQ(saved.ProjectTitle, QStringLiteral("Job"));
+    ASSERT_EQ(saved.MessageTemplates.GetValue(QStringLiteral("Print")).toString(), QStringLiteral("mine"));
 
     // With the new-database flag set, the next load puts back the built-in title, template body
     // and notification switch.
@@ -112,6 +167,63 @@
     EXPECT_FALSE(again.MessageTemplates.IsChecked(QStringLiteral("tpoNotifyMemberWhenApproved")));
     // Keys without a built-in default keep what was saved.
     EXPECT_EQ(again.GeneralSettings.GetValue(QStringLiteral("tpoUseRateFrom"), 2).toInt(), 2);
+}
+
+TEST_P(GlobalSettingsTest, EachSaveCodeStoresThePartsItStandsForAndNoOther) {
+    struct SaveCase {
+        qint32 code;
+        QStringList parts;
+    };
+    const SaveCase cases[] = {
+        {1, QStringList{"projects"}},
+        {2, QStringList{"activities"}},
+        {3, QStringList{"members"}},
+        {4, QStringList{"templates"}},
+        {5, QStringList{"settings"}},
+        {9, QStringList{"settings"}},
+        {10, QStringList{"list 1"}},
+        {11, QStringList{"list 2"}},
+        {12, QStringList{"list 3"}},
+        {13, QStringList{"list 4"}},
+        {16, QStringList{"projects", "activities", "members", "templates", "settings", "list 1", "list 2",
+                         "list 3", "list 4"}},
+    };
+    // The project that the new activities belong to.
+    Exec(QStringLiteral("INSERT INTO tProjects (ProjectName, ProjectManager) VALUES ('Apollo', 'Robin')"));
+    for (const SaveCase& c : cases) {
+        const QString tag = QStringLiteral("Code %1").arg(c.code);
+        cDBSettings& g = Reload();
+        ChangeEveryPart(g, tag);
+        EXPECT_FALSE(g.SaveGlobalSettings(c.code));
+        EXPECT_EQ(PartsHolding(Reload(), tag), c.parts)
+            << tag.toStdString() << ": " << FirstReport().toStdString();
+    }
+}
+
+TEST_P(GlobalSettingsTest, SaveCodesWithoutAPartStoreNothing) {
+    for (const qint32 code : {-1, 0, 6, 7, 8, 14, 15, 17}) {
+        const QString tag = QStringLiteral("Code %1").arg(code);
+        cDBSettings& g = Reload();
+        ChangeEveryPart(g, tag);
+        EXPECT_FALSE(g.SaveGlobalSettings(code));
+        EXPECT_EQ(PartsHolding(Reload(), tag), QStringList()) << tag.toStdString();
+    }
+}
+
+// An entry removed in memory loses its row only when the code of its own list is saved.
+TEST_P(GlobalSettingsTest, RemovedEntriesLeaveTheTableOfTheSavedListOnly) {
+    Exec(QStringLiteral("INSERT INTO tProjects (ProjectName, ProjectManager) VALUES ('alpha', 'Robin')"));
+    Exec(QStringLiteral("INSERT INTO tProjects (ProjectName, ProjectManager) VALUES ('Beta', 'Robin')"));
+    Exec(QStringLiteral("INSERT INTO tCustomList3 (CustomFieldName) VALUES ('Eta')"));
+    Exec(QStringLiteral("INSERT INTO tCustomList3 (CustomFieldName) VALUES ('zeta')"));
+    cDBSettings& g = Reload();
+    ASSERT_TRUE(g.Projects.Items.Remove(QStringLiteral("Beta")));
+    ASSERT_TRUE(g.CustomLists[2].Items.Remove(QStringLiteral("zeta")));
+    EXPECT_FALSE(g.SaveGlobalSettings(12));
+    EXPECT_EQ(Column(QStringLiteral("SELECT CustomFieldName FROM tCustomList3")), QStringList{"Eta"});
+    EXPECT_EQ(Count(QStringLiteral("tProjects")), 2);
+    EXPECT_FALSE(g.SaveGlobalSettings(1));
+    EXPECT_EQ(Column(QStringLiteral("SELECT ProjectName FROM tProjects")), QStringList{"alpha"});
 }
 
 TEST_P(GlobalSettingsTest, UnreachableDatabaseLeavesTheCollectionsAndOkFalse) {
